The originator of an enveloped message cannot open it again. The agreement is static-static, so the originator's private key and a recipient's certificate lead to the same key-encryption key, yet `decrypt` accepts only the originator's certificate.

Let the originator read a message back by passing its own private key and the certificate of the recipient at the given index. Recipients keep opening as they do today.

In an otherwise valid message, a certificate of neither party, or a recipient's certificate passed with that recipient's own key, still gives `OST_E_CMS_ORIGINATOR`. An unrelated private key with the recipient's certificate now fails later, in the key checks or the agreement.

Today `decrypt` compares the supplied certificate with one thing only, the originator the message names. It does so by issuer and serial through `namesCertificate`, or by key identifier through `hasKeyId`. Anything else returns `OST_E_CMS_ORIGINATOR`. That fits a recipient, whose missing half of the agreement is the sender's public key. It shuts out the other party who could compute the same secret.

The agreement is symmetric. The provider documents the shared value as the cofactor times the private key times the other public key, and both sides derive the key-encryption key from that value and the shared info. So the originator's private key with the recipient's public key gives the key that wrapped the content key in the first place. `AgreeReceive` takes a private key and the other party's public key, and it does not need to know which of them sent the message. The only obstacle is the certificate check in front of it.

The need is practical. Once a message is built, a sender who keeps only the envelope has no way to read it, unless it added itself as a recipient beforehand. Adding oneself works, but it has to be planned in advance and shows up in the message as an extra entry. Reading through an existing entry needs no change to what `encrypt` writes, so messages that already exist benefit too.

I considered a separate operation for the sender. It would need a new declaration and a new slot in an interface table, and it would repeat almost all of `decrypt`. The certificate itself already says who is opening: if it is the originator's, the caller is the recipient, and if it is the recipient's, the caller is the originator. I therefore let `openerOf` draw that conclusion and keep the signature as it is. The parameter stays named `sender` to match its declaration, and the comment above `decrypt` explains its second use.

The order inside `openerOf` matters. It tests the originator first and asks `recipientNames` only when that fails. In an envelope that somebody addresses to themselves with one certificate, both tests would match, and the present path has to win. Every call that passes the originator check today is thus still treated as a recipient opening and goes through the same key checks in the same order.

The index keeps its meaning. The recipient's certificate is compared with the entry at that index and not with the whole list, because only that entry's wrapped key was made with that recipient's public key. Searching the other entries would make the index argument misleading. The certificate of the second recipient passed with index 0 therefore still gives `OST_E_CMS_ORIGINATOR`, provided the two certificates differ.

One mistake must keep its clear answer. A recipient who passes its own certificate where the sender's belongs gets `OST_E_CMS_ORIGINATOR` today. With only the name comparison widened, that call would reach the agreement with both halves of one key pair and fail there with a much less helpful result. So when the opener is taken to be the originator, `openingKeys` checks whether the private key and the certificate key form one pair, and if they do it returns `OST_E_CMS_ORIGINATOR` as before.

`encrypt` already makes that same comparison to ensure that the originator's private key belongs to its certificate. I move it into `ownPair`, lengths first and then `memcmp`, and use it in both places with opposite meaning. In `encrypt` a mismatch still returns `OST_E_CMS_KEY`. In `openingKeys` a match is the error, and only for the originator, because a recipient of a self-addressed envelope legitimately holds the sender's pair.

Take a message from A to B and C, with 100 bytes of content, where all three hold different pairs on one curve. A calls `decrypt` with index 0, A's private key and B's certificate. Under the present lines `namesCertificate` compares B's certificate with A's issuer and serial, the condition is true, and the result is `OST_E_CMS_ORIGINATOR`. Under the new lines `openerOf` gives `Opener::Originator`, `ownPair` is false because A's public key is not B's, the curves match, and `AgreeReceive` gets A's private key and B's public key. It recovers the content key, and the 100 bytes come out.

Now B makes the mistake described above and calls with index 0, B's private key and B's certificate. The present lines give `OST_E_CMS_ORIGINATOR` at the name check. The new ones first recognise B's certificate as the entry's recipient, then find in `ownPair` that the private key is B's as well, and return the same code. Had B passed A's certificate, `openerOf` would give `Opener::Recipient` and the keys would be checked exactly as they are now.

Two results do shift for a caller who passes the recipient's certificate. The pair check needs the private key, so it runs after the checks on the algorithms and the wrapped key. If the message is also faulty in one of those ways, that fault is now reported first. I prefer this to reading the private key earlier, since the present order examines the message before touching the key. Also, a stranger's private key is no longer stopped by the name check. It fails on the curve comparison or at the unwrap, where the provider documents a hash error for a check value that does not match.

I cannot confirm up front that the private key really is the originator's, because the message names the originator by identifier and carries no public key for it in the forms accepted here. The check value in the wrapped key settles the matter instead. An originator given as a bare public key still returns `OST_E_UNSUPPORTED` just before the new check, so `openerOf` sees only the two identifier forms.

Both directions must choose the same key from the recipient's certificate. `encrypt` calls `certificateKey` with the agreement flag set, and `openingKeys` does the same. I note this dependency in the recipient loop, because a later change to that choice would otherwise break reading back without any visible sign there. The private half, the other key and the curve block travel together in `AgreementKeys`, whose `KeyPartCopy` member still wipes the private key when `decrypt` returns.

A test should build one message for two recipients and have the originator open both entries, each with the matching certificate, and compare the content. It should also open each entry the ordinary way. The refusals worth pinning are the other recipient's certificate at an index, a recipient's certificate with that recipient's own key, and a third party's key with a recipient's certificate. The last should fail and leave the output untouched. A self-addressed envelope should still open with the one certificate.

@@ -1,8 +1,9 @@
 // Enveloping by static-static key agreement: a fresh content key encrypts the content in
 // GOST 28147 CFB, and for each recipient the crypto provider agrees a key-encryption key
 // (cofactor DH, GOST 34.311 KDF over SharedInfo with a 64-byte random UKM) and wraps the
-// content key with it; opening runs the same agreement from the other side. The content
-// key and the plain content are wiped on every path.
+// content key with it. A recipient opens by running the same agreement from the other side,
+// the originator by running it again with the recipient's certificate. The content key and
+// the plain content are wiped on every path.
 #include "outside/ostrel/CmsEnvelopedData.h"
 
 #include "outside/ostrel/Factory.h"
@@ -18,9 +19,10 @@
 // Builds and opens envelopes whose content key is wrapped separately for each recipient. The
 // setters collect content, originator and recipients; encrypt checks them, encrypts the content
 // once, wraps the one content key per recipient and installs the finished message in value_.
-// decrypt takes one entry of such a message, checks that sender and algorithms fit, rebuilds the
-// same shared info, unwraps the key and decrypts. The two directions must agree on shared info and
-// S-box, so a change to either belongs in both.
+// decrypt takes one entry of such a message, for its recipient or for the originator, checks that
+// the other party's certificate and the algorithms fit, rebuilds the same shared info, unwraps the
+// key and decrypts. The two directions must agree on shared info and S-box, so a change to either
+// belongs in both.
 constexpr size_t kUkmSize = 64;
 
 // The destructor wipes the key on early error returns too, so no return path needs its own
@@ -151,6 +153,57 @@
     return CRYPTO_memcmp(part.privateKey, zero, sizeof zero) == 0;
 }
 
+// True when the private key part and the certificate key are one pair. Comparing the lengths first
+// lets memcmp cover both keys.
+bool ownPair(const OstKeyPart& part, const CurveKey& key) {
+    return part.publicKeyLength == key.length &&
+           std::memcmp(part.publicKey, key.key, static_cast<size_t>(key.length)) == 0;
+}
+
+// The party that opens an entry, told by whose certificate it supplies for the other party.
+enum class Opener { Neither, Recipient, Originator };
+
+// The originator must be named by issuer and serial or by key identifier; decrypt refuses the
+// public key form before it asks. The originator is tested first, so in an envelope to oneself,
+// where one certificate is both parties, the opener counts as the recipient.
+Opener openerOf(const EnvelopedData::Entry& entry, X509* other) {
+    const CmsOriginator& originator = *entry.agreement->originator;
+    const bool ofOriginator = originator.type == CMS_ID_ISSUER_SERIAL
+                                  ? namesCertificate(originator.value.issuerAndSerial, other)
+                                  : hasKeyId(other, originator.value.keyId);
+    if (ofOriginator) {
+        return Opener::Recipient;
+    }
+    return recipientNames(*entry.key, other) ? Opener::Originator : Opener::Neither;
+}
+
+// What the provider needs of the two parties to open: the opener's private key, the other party's
+// public key and the curve of both.
+struct AgreementKeys {
+    KeyPartCopy own;
+    CurveKey other;
+    VdCurveParameters parameters{};
+};
+
+int32_t openingKeys(Opener opener, OstObject* privateKey, X509* other, AgreementKeys& keys) {
+    if (int32_t r = privateKeyPart(privateKey, true, keys.own); r != OST_OK) {
+        return r;
+    }
+    if (int32_t r = certificateKey(other, true, keys.other); r != OST_OK) {
+        return r;
+    }
+    // A recipient that supplies its own certificate in place of the originator's looks like the
+    // originator by the certificate alone; the private key tells them apart.
+    if (opener == Opener::Originator && ownPair(keys.own, keys.other)) {
+        return OST_E_CMS_ORIGINATOR;
+    }
+    // Both keys must share a domain, as the provider receives a single parameter block for them.
+    if (!sameCurve(keys.own.curve, keys.other.curve)) {
+        return OST_E_CMS_KEY;
+    }
+    return curveBlock(keys.own.curve, keys.parameters);
+}
+
 // A length of 0 gives a present but empty string, so an envelope of empty content still has its
 // content field. The length must fit an int, which setContent ensures for the content.
 ASN1_OCTET_STRING* octetsOf(const uint8_t* data, size_t length) {
@@ -245,10 +298,8 @@
         return r;
     }
     // Recipients will agree with the public key in the originator's certificate, so a private key
-    // of another pair would make a message they cannot open. Comparing the lengths first lets
-    // memcmp cover both keys.
-    if (part.publicKeyLength != senderKey.length ||
-        std::memcmp(part.publicKey, senderKey.key, static_cast<size_t>(senderKey.length)) != 0) {
+    // of another pair would make a message they cannot open.
+    if (!ownPair(part, senderKey)) {
         return OST_E_CMS_KEY;
     }
     VdCurveParameters parameters;
@@ -306,6 +357,8 @@
     const der::Bytes info = sharedInfo(agreement->ukm);
     for (const auto& recipient : recipients_) {
         CurveKey other;
+        // The originator can open the entry again only with this same key, so openingKeys has to
+        // choose the certificate's key as it is chosen here.
         if (int32_t r = certificateKey(recipient.get(), true, other); r != OST_OK) {
             return r;
         }
@@ -360,8 +413,10 @@
     return OST_OK;
 }
 
-// Leaves the object unchanged and writes out only on full success. What the message states is
-// checked before the private key is read.
+// Opens the entry for its recipient, who passes the originator's certificate as sender, or for the
+// originator, who passes the certificate of the recipient at index instead: the agreement gives
+// both the same key. Leaves the object unchanged and writes out only on full success. What the
+// message states is checked before the private key is read.
 int32_t EnvelopedData::decrypt(int32_t index, OstObject* privateKey, X509* sender,
                                SecretBytes& out) const {
     VdCryptoProvider* p = agreementProvider();
@@ -377,11 +432,10 @@
     if (originator.type == CMS_ID_PUBLIC_KEY) {
         return OST_E_UNSUPPORTED; // an ephemeral key is no static-static agreement
     }
-    // The sender's public key enters the agreement, so the certificate supplied has to be the one
-    // the message names, by issuer and serial or by key identifier.
-    if (originator.type == CMS_ID_ISSUER_SERIAL
-            ? !namesCertificate(originator.value.issuerAndSerial, sender)
-            : !hasKeyId(sender, originator.value.keyId)) {
+    // The other party's public key enters the agreement, so the certificate supplied has to be one
+    // the message names: the originator's, or that of the recipient of this very entry.
+    const Opener opener = openerOf(found, sender);
+    if (opener == Opener::Neither) {
         return OST_E_CMS_ORIGINATOR;
     }
     if (!profileKeyEncryption(found.agreement->keyEncryptionAlgorithm)) {
@@ -404,27 +458,16 @@
     if (!content.content) {
         return OST_E_CMS_NO_CONTENT;
     }
-    KeyPartCopy part;
-    CurveKey senderKey;
-    VdCurveParameters parameters;
-    if (int32_t r = privateKeyPart(privateKey, true, part); r != OST_OK) {
-        return r;
-    }
-    if (int32_t r = certificateKey(sender, true, senderKey); r != OST_OK) {
-        return r;
-    }
-    // Private key and sender key must share a domain, as the provider receives a single parameter
-    // block for both.
-    if (!sameCurve(part.curve, senderKey.curve)) {
-        return OST_E_CMS_KEY;
-    }
-    if (int32_t r = curveBlock(part.curve, parameters); r != OST_OK) {
+    AgreementKeys keys;
+    if (int32_t r = openingKeys(opener, privateKey, sender, keys); r != OST_OK) {
         return r;
     }
     const der::Bytes info = sharedInfo(found.agreement->ukm);
     ContentKey key;
+    // The provider's receiving side serves the originator too: it only needs one private key and
+    // the other public key, and unwraps with what they agree on.
     const int32_t agreed = p->ops->AgreeReceive(
-        p, &parameters, inDevice(part) ? nullptr : part.privateKey, senderKey.key,
+        p, &keys.parameters, inDevice(keys.own) ? nullptr : keys.own.privateKey, keys.other.key,
         ownSbox ? sbox : nullptr, info.data(), static_cast<uint32_t>(info.size()),
         ASN1_STRING_get0_data(found.key->encryptedKey), key.bytes);
     if (agreed != VD_CP_OK) {
